When putsprite gets both a rotation and a clip rectangle, the rectangle is applied to each piece before it turns. A rotated piece can therefore stick out past the limits. A piece that turns into the rectangle can also be cut or dropped because of where it lay beforehand. Make the clip rectangle hold on screen for rotated sprites: what is drawn stays inside it, and whatever part of a turned piece lies inside is shown with the right part of its texture. Unrotated sprites and unclipped sprites must draw exactly as they do now.

The cause is the order of operations in putsprite. When clip is given, clip_axis cuts the horizontal and the vertical span of the piece while it is still upright, and the piece is skipped if either span has nothing left. Only afterwards does the corner loop apply rot around the anchor. The present comment says as much: the limits apply to the unrotated piece. For rot 0 that is the same as clipping on screen, but for any other angle the rectangle effectively turns with the sprite.

Take a piece with no offset, anchored at 100, 100, 32 by 32 texels at zoom 2, facing right. Upright it covers 100 to 164 on both axes. With rot 90 it should cover about x 36 to 100 and y 100 to 164. Give it a clip rectangle with left 0, top 0, right 640 and bottom 120. Today the upright piece is cut to y 100 to 120, and turning that strip gives x 80 to 100 and y 100 to 164. The result passes the bottom limit by 44 pixels and lacks most of the width that should show. Cutting after the turn gives x 36 to 100 and y 100 to 120.

The early skip is wrong for the same reason. If the right limit in that example is 100 instead, clip_axis sees an upright piece that starts at 100, counts touching as outside, and the piece is dropped. After the turn, though, it lies to the left of 100 and belongs on screen.

clip_axis cannot simply be called later, because it moves whole edges that run parallel to the limits, and a turned piece generally has no such edges. The scissor-like alternative would need device support, and the drawing interface offers no scissor state. So I cut the turned quad as a convex polygon, one limit at a time. Corners on the kept side stay, and each edge that crosses the limit gets a new corner there. Position and texture coordinates are interpolated with the same fraction, so the picture does not shift or stretch. The coordinate on the cut axis is then set to the limit itself, which leaves no rounding error there.

A rectangle has four corners, and each of the four limits can add at most one to a convex shape, so eight corners are enough. The device call takes a triangle count and reads two more vertices than that, so the count becomes corners minus 2, which is at most six triangles. With rot 45 and a left limit of 80, the same piece has its leftmost corner near x 54.75. That corner is replaced by two at x 80, near y 120 and y 170.5, and the piece goes out as five corners in three triangles.

I keep clip_axis for rot 0 rather than sending everything through the polygon cut. The upright path computes its texture coordinates after the cut, whereas the new path interpolates between coordinates that already exist, so merging the two would change texel values for clipped upright sprites. Sprites without a clip rectangle skip both cuts and still send two triangles. The HUD and lobby calls that I know of pass rot 0 and a null clip, so they are unaffected.

Touching a limit should still count as outside. If only one edge or one corner of the turned piece lies on the limit, the cut leaves two corners or one, and anything below three is skipped before the vertex format or texture is set. A later piece therefore still binds its texture when it needs to. The limits have to be divided by 320 and 240, because the corners are already in those units when the cut happens.

A test should record the draws for the 90 degree case and check that no vertex lies below the bottom limit. It should also check the 45 degree case for five vertices, the piece that turns into the rectangle for being drawn, and one that turns wholly out of it for producing no draw. A clipped sprite with rot 0 should still produce four vertices with the values it has today.

@@ -4,8 +4,9 @@
 #include "render.h"
 
 // Turns sprite tables into textured quads. A draw request arrives at putsprite, which sets the
-// shared quad states, then places, clips and rotates each piece of the sprite and submits it as a
-// fan of two triangles. put_system_sprite and putnumber only choose table entries and forward
+// shared quad states, then places, rotates and clips each piece of the sprite and submits it as a
+// fan of two triangles; a rotated piece that a limit cuts can take one to six.
+// put_system_sprite and putnumber only choose table entries and forward
 // them, so placement and clipping are decided in one place. Device states and the bound texture
 // are left as the last piece set them; nothing is restored afterwards.
 void my_rotate(int32_t rot, float* x, float* y) {
@@ -73,6 +74,35 @@
   return true;
 }
 
+// A rectangle gains at most one corner from each of the four limits.
+const int MAX_CORNERS = 8;
+
+// Cuts the convex polygon `v` of `n` corners at one limit along `axis`, keeping what lies above
+// the limit for `side` 1 and below it for -1. Returns the new corner count; under 3 means that
+// nothing is left to draw.
+int cut_polygon(pl_lvertex* v, int n, float pl_lvertex::*axis, float limit, float side) {
+  pl_lvertex out[MAX_CORNERS];
+  int m = 0;
+  for (int k = 0; k < n; k++) {
+    const pl_lvertex a = v[k], b = v[(k + 1) % n];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0.0f) out[m++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      // Texels run evenly along an edge, so one fraction serves position and texture alike.
+      float t = da / (da - db);
+      pl_lvertex c = a;
+      c.x += (b.x - a.x) * t;
+      c.y += (b.y - a.y) * t;
+      c.tu += (b.tu - a.tu) * t;
+      c.tv += (b.tv - a.tv) * t;
+      c.*axis = limit;
+      out[m++] = c;
+    }
+  }
+  for (int k = 0; k < m; k++) v[k] = out[k];
+  return m;
+}
+
 }  // namespace
 
 void putsprite(const stype* p, int32_t x, int32_t y, float zx, float zy, int32_t rot,
@@ -112,8 +142,9 @@
     float fy2 = flip ? ny - h : ny + h;
     float tl = (float)b->src_left, tr = (float)b->src_right;
     float tt = (float)b->src_top, tb = (float)b->src_bottom;
-    // Clipping precedes rotation, so the limits apply to the unrotated piece.
-    if (clip) {
+    // An upright piece is cut here, edge by edge. A rotated one is cut further down, when its
+    // corners are where they will be drawn.
+    if (clip && rot == 0) {
       if (!clip_axis(&nx, &fx2, &tl, &tr, zx, (float)clip->left, (float)clip->right)) continue;
       if (!clip_axis(&ny, &fy2, &tt, &tb, zy, (float)clip->top, (float)clip->bottom)) continue;
     }
@@ -125,7 +156,7 @@
     float cy[4] = {ny, ny, fy2, fy2};
     const float cu[4] = {u0, u1, u1, u0};
     const float cv[4] = {v0, v0, v1, v1};
-    pl_lvertex v[4];
+    pl_lvertex v[MAX_CORNERS];
     for (int k = 0; k < 4; k++) {
       if (rot != 0) {
         // The pivot is the sprite's anchor, not the piece's centre, so all pieces turn as one
@@ -142,12 +173,21 @@
       v[k].tu = cu[k];
       v[k].tv = cv[k];
     }
+    int corners = 4;
+    if (clip && rot != 0) {
+      // The corners are already divided by 320 and 240, so the limits are too.
+      corners = cut_polygon(v, corners, &pl_lvertex::x, (float)clip->left / 320.0f, 1.0f);
+      corners = cut_polygon(v, corners, &pl_lvertex::x, (float)clip->right / 320.0f, -1.0f);
+      corners = cut_polygon(v, corners, &pl_lvertex::y, (float)clip->top / 240.0f, 1.0f);
+      corners = cut_polygon(v, corners, &pl_lvertex::y, (float)clip->bottom / 240.0f, -1.0f);
+      if (corners < 3) continue;
+    }
     pl_gfx_set_fvf(PL_FVF_XYZ | PL_FVF_DIFFUSE | PL_FVF_TEX1);
     if (b->tex_slot != bound) {
       pl_gfx_set_texture(0, pTexture[b->tex_slot]);
       bound = b->tex_slot;
     }
-    pl_gfx_draw_fan_up(2, v, (int)sizeof(pl_lvertex));
+    pl_gfx_draw_fan_up(corners - 2, v, (int)sizeof(pl_lvertex));
   }
 }
 
